The engine database tests cover the clean-shutdown marker, the upgrade and the paged file well, but leave several promises of the database unchecked. Nothing tests that the relay device id survives a restart or a killed run, or that one is available without a database. Opening twice, closing twice, starting again after a failed set-up or a failed open, and restarting a memory database on the same object are untested too, as is creating the schema directly. Please cover these cases, keeping every existing check. A mistake there would change an installation's identity or misjudge its last run.

The tests I start from mostly follow one question, which is what the marker says after a start, a stop or a crash. That is the right core, but the database promises more than the marker. It hands out a writer and a reader, it keeps the relay device id, and it is meant to tolerate an open while open and a close while closed. I want those promises pinned down with the same `DatabaseRuns` driver.

The device id matters most. `EngineDatabase` documents `deviceIdentifier` as the installation's id given to every relay link, kept in the database when it is open and made on first use. If it were made but not stored, each run would still look healthy on its own and the installation would simply appear under a new id after every restart. Only a comparison between two runs can show that, so the new test reads the id in one `DatabaseRuns`, destroys that object and reads it again in a second one. A second call on the same object would prove little, because the object probably holds the id in memory.

`KilledRunIsDetectedAtTheNextStart` already has the harder variant half built. A child process opens the database and leaves through `_exit`, so nothing closes it. At present the parent only looks at the child's exit status, the marker, the logged line about an unexpected shutdown and the maintenance request. I let the child ask for its id and write it to a small file, and the parent then compares its own id with that text. If the id were stored only at a clean close, this comparison would fail while the plain restart test would still pass.

A file is the simplest channel there, since the child's memory is a copy and the exit status carries only a small number. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, which is necessary because `_exit` runs no destructors. The parent also checks that the text is not empty, so two empty ids cannot count as a match.

The run without a database needs an id as well. `UnopenablePathLeavesTheEngineRunningWithoutADatabase` uses a directory as the path and so far ends after a harmless stop. There I expect a non-empty id that is the same on two calls. I do not assert what becomes of that id once a database is available later, because the documented contract does not settle it.

The two failure tests share another gap, since both end at the stop and never ask whether the object is still usable. In `FailedSetUpLeavesTheMarkerAlone` the planted marker is "0" and a table occupies the name `idx_timeline_events_type`. Today the last thing seen is that the marker still reads "0". I continue from there by dropping the table and starting the same object again. The marker of "0" must then be reported as an unexpected shutdown, `databaseSeen` must be true, and the stop must leave "1" and a complete set of indexes.

For the directory path the continuation is a new policy on the same `DatabaseRuns`, this time with the usable `path`. That start has to open the file and set the marker to "0", and its stop has to set it to "1". In both failure tests I also check that `writer` and `reader` are null after the failed start. `databaseSeen` reflects only the writer, so a query connection left behind would otherwise go unnoticed.

`MemoryDatabasesOpenEveryStart` does less than its name says, because each kind gets a fresh `DatabaseRuns` and exactly one start. For `dbtMemory` that means one open with `maintenanceSeen` true, and then the object is gone. I run two starts per kind on one object instead. The first run writes the key `left`, and the second must not find it, so the value stays at "(none)" and maintenance is requested again. That would catch a connection that is not closed and keeps a shared memory database alive, or a paged file that stays behind. The existing expectations for both kinds remain and now apply to each start.

Opening twice is worth its own test because the marker makes it dangerous. While a run is open the marker is "0", so an open that did its work again would read that value and take its own run for a crashed one. The test therefore compares both connection pointers before and after the second start, expects no maintenance request and no line about an unexpected shutdown, and checks that the marker is still "0". `DatabaseRuns::start` clears the request after each start, so a true value could come only from the second open.

Closing twice has a similar trap. After a normal stop the marker reads "1", so a second stop that wrote "1" again would be invisible. I therefore set the marker to "0" through a separate connection between the two stops, and the second one must leave it at "0". Without that step the test would pass for either behaviour.

For the schema I call `EngineDatabase::createSchema` directly on a connection of the test's own. Calling it twice must not throw and must not lose a value stored between the calls, since it is documented to create only what is missing. With the blocking table in place it must throw and log the same index line that the failed set-up test already expects. I only require that something is thrown, because the exception type is not part of the contract as I know it.

Two smaller cases complete this. An event row inserted through the writer must be visible to the reader in the same run and again after a clean restart, which ties the two connections to rows that outlast a run. A policy that gives only a file name must put the database into the data directory, and the simplest evidence is the marker read from that exact location.

Several tests now need the complete list of index names, which so far stands inline at the end of `OldEventTableGetsItsColumnAndIndexesAndKeepsItsRows`. I move it unchanged into a helper beside `indexNames`, so the upgraded, repaired and freshly created databases are all held to the same twelve names. A literal list is better than comparing two databases with each other, because an index missing from both would then escape. A small helper for "both connections are null" keeps the lifecycle checks readable too.

I considered driving all this through a whole `Engine`, but a whole engine brings its queue and its timers, while these questions concern the database object alone. `DatabaseRuns` already exposes `database`, so the new cases can reach `writer`, `reader` and `deviceIdentifier` without extra members. The opening comment of the tests should mention the connections and the device id, since it describes what is covered.

@@ -1,7 +1,8 @@
-// The engine database: where it lives, its schema and upgrade, and the
-// clean-shutdown marker across stops, restarts and killed runs; on the
-// database alone, driven as the engine's starts and stops drive it, and on a
-// whole engine for its start and stop.
+// The engine database: where it lives, its schema and upgrade, its two
+// connections, and the clean-shutdown marker and the relay device id across
+// stops, restarts and killed runs; on the database alone, driven as the
+// engine's starts and stops drive it, and on a whole engine for its start and
+// stop.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -117,6 +118,29 @@
   sqlite3_close(db);
 }
 
+// Every index of a complete schema, in the order in which indexNames gives them.
+std::vector<std::string> allIndexNames() {
+  return {"idx_timeline_events_alias",       "idx_timeline_events_archived", "idx_timeline_events_direction",
+          "idx_timeline_events_event_id",    "idx_timeline_events_group_id", "idx_timeline_events_gts",
+          "idx_timeline_events_in_progress", "idx_timeline_events_node_id",  "idx_timeline_events_ts_ended",
+          "idx_timeline_events_ts_started",  "idx_timeline_events_tx_id",    "idx_timeline_events_type"};
+}
+
+// Changes the marker behind the back of the database, with a connection of its own.
+void writeShutdownOk(const std::string& path, const char* value) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  std::string error;
+  EXPECT_TRUE(SqlUtils::setKvpValue(db, "engine_kv_pairs", "shutdown_ok", value, &error)) << error;
+  sqlite3_close(db);
+}
+
+// Neither connection is left, the one for queries included, which databaseSeen does not cover.
+void expectClosed(const DatabaseRuns& runs) {
+  EXPECT_EQ(runs.database.writer(), nullptr);
+  EXPECT_EQ(runs.database.reader(), nullptr);
+}
+
 class EngineDatabaseTest : public ::testing::Test {
  protected:
   // A policy text with a file database at `path`, without the watchdog (a
@@ -178,6 +202,7 @@
 // is not closed.
 TEST_F(EngineDatabaseTest, KilledRunIsDetectedAtTheNextStart) {
   const std::string text = policyText(path);
+  const std::string idFile = fixture.dataDirectory() + "/child-device-id";
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -187,6 +212,9 @@
     DatabaseRuns runs;
     const bool up = runs.takePolicy(text);
     runs.start();
+    // The id reaches the parent through a file. The stream is a temporary, so the file is complete
+    // before the _exit below.
+    std::ofstream(idFile) << runs.database.deviceIdentifier();
     // _exit skips destructors and exit handlers, so nothing closes the database on the way out,
     // and the child does not go on to run the remaining tests either. The exit status tells the
     // parent whether the database really was open.
@@ -201,6 +229,12 @@
 
   DatabaseRuns runs;
   bringUp(runs, text);
+  std::ifstream idStream(idFile);
+  std::string childId;
+  std::getline(idStream, childId);
+  // Two empty ids would be equal as well.
+  EXPECT_FALSE(childId.empty());
+  EXPECT_EQ(runs.database.deviceIdentifier(), childId) << "the id is stored when it is made, not at the close";
   EXPECT_TRUE(log.contains(ILogger::info, "database: detected previously unexpected shutdown"));
   EXPECT_TRUE(runs.maintenanceSeen);
   runs.stop();
@@ -250,13 +284,7 @@
   EXPECT_TRUE(SqlUtils::getSingleVar(db, "SELECT group_id FROM timeline_events WHERE event_id = '{E}'", "g", &group));
   EXPECT_EQ(group, "{G}");
   sqlite3_close(db);
-  EXPECT_EQ(indexNames(path),
-            (std::vector<std::string>{"idx_timeline_events_alias", "idx_timeline_events_archived",
-                                      "idx_timeline_events_direction", "idx_timeline_events_event_id",
-                                      "idx_timeline_events_group_id", "idx_timeline_events_gts",
-                                      "idx_timeline_events_in_progress", "idx_timeline_events_node_id",
-                                      "idx_timeline_events_ts_ended", "idx_timeline_events_ts_started",
-                                      "idx_timeline_events_tx_id", "idx_timeline_events_type"}));
+  EXPECT_EQ(indexNames(path), allIndexNames());
 }
 
 // A set-up that fails half way closes the database without claiming a clean
@@ -276,10 +304,23 @@
   // The closing line of the set-up is logged even when no database came out of it, so it is no
   // sign of success.
   EXPECT_TRUE(log.contains(ILogger::debug, "initialized database in "));
+  expectClosed(runs);
   // The stop after a failed set-up is the point where a clean marker could slip in; the value read
   // next must still be 0.
   runs.stop();
   EXPECT_EQ(readShutdownOk(path), "0");
+
+  // With the obstacle gone, the next start on the same object completes the schema, and the marker
+  // that was left alone still tells of the unclean run.
+  runSql(path, "DROP TABLE idx_timeline_events_type;");
+  log.clear();
+  runs.start();
+  EXPECT_TRUE(runs.databaseSeen) << "a failed set-up does not spoil the next start";
+  EXPECT_TRUE(runs.maintenanceSeen);
+  EXPECT_TRUE(log.contains(ILogger::info, "database: detected previously unexpected shutdown"));
+  runs.stop();
+  EXPECT_EQ(readShutdownOk(path), "1");
+  EXPECT_EQ(indexNames(path), allIndexNames());
 }
 
 // A marker that cannot be written would make the next start misjudge the run,
@@ -309,24 +350,48 @@
   bringUp(runs, policyText(directory));
   EXPECT_FALSE(runs.databaseSeen);
   EXPECT_TRUE(log.contains(ILogger::debug, "initialized database in "));
+  expectClosed(runs);
+  // There is nowhere to keep the device id, but relay links need one all the same, and it must not
+  // change from one link to the next. The copy matters, since a reference is handed out.
+  const std::string id = runs.database.deviceIdentifier();
+  EXPECT_FALSE(id.empty());
+  EXPECT_EQ(runs.database.deviceIdentifier(), id);
   // Closing a database that did not open has to be harmless, since a stop follows such a start as
   // well.
   runs.stop();
+
+  // A later policy with a usable path gets its database on the same object.
+  bringUp(runs, policyText(path));
+  EXPECT_TRUE(runs.databaseSeen);
+  EXPECT_EQ(readShutdownOk(path), "0");
+  runs.stop();
+  EXPECT_EQ(readShutdownOk(path), "1");
 }
 
 TEST_F(EngineDatabaseTest, MemoryDatabasesOpenEveryStart) {
-  // Each kind gets a new DatabaseRuns, and the contents do not outlast a run, so there is no
-  // marker to find and maintenance is asked for both times.
+  // Each kind is started twice on the same object. The contents do not outlast a run, so there is
+  // no marker to find and maintenance is asked for at each start.
   for (auto type : {ConfigurationObjects::dbtMemory, ConfigurationObjects::dbtPagedMemory}) {
     SCOPED_TRACE(static_cast<int>(type));
     EnginePolicy policy = fixture.document();
     policy.internals.watchdog.enabled = false;
     policy.database.type = type;
     DatabaseRuns runs;
-    bringUp(runs, policy.serialize(-1));
-    EXPECT_TRUE(runs.databaseSeen);
-    EXPECT_TRUE(runs.maintenanceSeen) << "an empty database always asks for maintenance";
-    runs.stop();
+    ASSERT_TRUE(runs.takePolicy(policy.serialize(-1)));
+    EXPECT_EQ(runs.database.path(), type == ConfigurationObjects::dbtMemory ? ":memory:" : ":pagedmemory:");
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      runs.start();
+      EXPECT_TRUE(runs.databaseSeen);
+      EXPECT_TRUE(runs.maintenanceSeen) << "an empty database always asks for maintenance";
+      // Keeps this text when there is no such row, which is what both runs must find.
+      std::string left = "(none)";
+      SqlUtils::getKvpValue(runs.database.reader(), "engine_kv_pairs", "left", &left);
+      EXPECT_EQ(left, "(none)") << "nothing of an earlier run is left";
+      EXPECT_TRUE(SqlUtils::setKvpValue(runs.database.writer(), "engine_kv_pairs", "left", "behind"));
+      runs.stop();
+      expectClosed(runs);
+    }
   }
 }
 
@@ -428,6 +493,123 @@
   runs.stop();
 }
 
+// Relay links know the installation by this id, so a restart must not change
+// it.
+TEST_F(EngineDatabaseTest, TheDeviceIdentifierIsKeptAcrossRuns) {
+  std::string id;
+  {
+    // The scope destroys the first object, so the second can have the id from the file alone.
+    DatabaseRuns runs;
+    bringUp(runs, policyText(path));
+    id = runs.database.deviceIdentifier();
+    EXPECT_FALSE(id.empty());
+    EXPECT_EQ(runs.database.deviceIdentifier(), id) << "made once, on first use";
+    runs.stop();
+  }
+  DatabaseRuns runs;
+  bringUp(runs, policyText(path));
+  EXPECT_EQ(runs.database.deviceIdentifier(), id);
+  // The id must not get in the way of the marker.
+  EXPECT_EQ(readShutdownOk(path), "0");
+  runs.stop();
+  EXPECT_EQ(readShutdownOk(path), "1");
+}
+
+// The marker is 0 while a run lasts, so an open that did its work again would
+// take its own run for a crashed one.
+TEST_F(EngineDatabaseTest, ASecondOpenDoesNothing) {
+  DatabaseRuns runs;
+  bringUp(runs, policyText(path));
+  ASSERT_TRUE(runs.databaseSeen);
+  sqlite3* const writer = runs.database.writer();
+  sqlite3* const reader = runs.database.reader();
+  log.clear();
+  // The first start cleared the maintenance request, so one seen now could come only from this open.
+  runs.start();
+  EXPECT_EQ(runs.database.writer(), writer);
+  EXPECT_EQ(runs.database.reader(), reader);
+  EXPECT_FALSE(runs.maintenanceSeen);
+  EXPECT_FALSE(log.contains(ILogger::info, "database: detected previously unexpected shutdown"));
+  EXPECT_EQ(readShutdownOk(path), "0");
+  // One close is enough for the two opens.
+  runs.stop();
+  expectClosed(runs);
+  EXPECT_EQ(readShutdownOk(path), "1");
+}
+
+TEST_F(EngineDatabaseTest, ASecondCloseLeavesTheMarkerAlone) {
+  DatabaseRuns runs;
+  bringUp(runs, policyText(path));
+  runs.stop();
+  expectClosed(runs);
+  ASSERT_EQ(readShutdownOk(path), "1");
+  // A second close that wrote 1 over 1 would go unnoticed, so the marker is changed in between.
+  writeShutdownOk(path, "0");
+  runs.stop();
+  EXPECT_EQ(readShutdownOk(path), "0");
+}
+
+TEST_F(EngineDatabaseTest, EventRowsOutlastARestartAndReachTheQueryConnection) {
+  const char* const query = "SELECT group_id FROM timeline_events WHERE event_id = '{E}'";
+  DatabaseRuns runs;
+  bringUp(runs, policyText(path));
+  std::string error;
+  EXPECT_TRUE(SqlUtils::executeSql(
+      runs.database.writer(), nullptr, nullptr,
+      "INSERT INTO timeline_events(event_id, group_id, type, direction, ts_started, in_progress) "
+      "VALUES ('{E}', '{G}', 1, 2, '2026-01-01', 0);",
+      &error))
+      << error;
+  std::string group;
+  EXPECT_TRUE(SqlUtils::getSingleVar(runs.database.reader(), query, "g", &group));
+  EXPECT_EQ(group, "{G}");
+  runs.stop();
+
+  runs.start();
+  EXPECT_FALSE(runs.maintenanceSeen);
+  // Emptied first, so that the value of the first run cannot pass for that of the second.
+  group.clear();
+  EXPECT_TRUE(SqlUtils::getSingleVar(runs.database.reader(), query, "g", &group));
+  EXPECT_EQ(group, "{G}");
+  runs.stop();
+}
+
+TEST_F(EngineDatabaseTest, ABareFileNameGoesIntoTheDataDirectory) {
+  const std::string expected = fixture.dataDirectory() + "/named.sqlite";
+  DatabaseRuns runs;
+  bringUp(runs, policyText("named.sqlite"));
+  EXPECT_TRUE(runs.databaseSeen);
+  // Reading the marker creates no file, so a value here shows that the engine's database is there.
+  EXPECT_EQ(readShutdownOk(expected), "0");
+  runs.stop();
+  EXPECT_EQ(readShutdownOk(expected), "1");
+}
+
+// The schema on a connection of the test's own, without an open around it.
+TEST_F(EngineDatabaseTest, TheSchemaIsCreatedOnlyWhereItIsMissing) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_NO_THROW(EngineDatabase::createSchema(db));
+  EXPECT_TRUE(SqlUtils::setKvpValue(db, "engine_kv_pairs", "kept", "yes"));
+  // The second call finds everything in place and must neither fail nor start afresh.
+  EXPECT_NO_THROW(EngineDatabase::createSchema(db));
+  std::string value;
+  EXPECT_TRUE(SqlUtils::getKvpValue(db, "engine_kv_pairs", "kept", &value));
+  EXPECT_EQ(value, "yes");
+  sqlite3_close(db);
+  EXPECT_EQ(indexNames(path), allIndexNames());
+}
+
+TEST_F(EngineDatabaseTest, ASchemaStepThatFailsThrowsWithItsLine) {
+  // The same obstacle as in the failed set-up: a table that has the name of an index.
+  runSql(path, "CREATE TABLE idx_timeline_events_type(x INT);");
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_ANY_THROW(EngineDatabase::createSchema(db));
+  EXPECT_TRUE(log.contains(ILogger::error, "database: failed to create index 'idx_timeline_events_type' ("));
+  sqlite3_close(db);
+}
+
 // The whole engine: its start opens the database and marks the run, its stop
 // marks a clean one, each time; a database that does not open leaves it
 // running.
